The simulator can host further units on the same endpoints as the first one, but the tests in this file start it with a single unit. A mistake that mixes up two units' registers or answers under the wrong address would pass unnoticed. Please cover two units sharing a serial line and a Modbus TCP port, including silence on the serial line for an address that neither has.

SimulatorOptions has a more_units field, a list of further unit addresses served on the same endpoints, and the simulator keeps a separate model for each of them. The tests in this file leave that list empty, so they check one unit at a time. The Modbus TCP case that ends just above RtuOverTcpCarriesRtuFrames, for instance, sends both of its back-to-back requests to unit 9. Nothing here notices if a request for a second unit is served from the first unit's registers, or if the reply carries the wrong address.

What I need to pin down is separation, and the same register address on both units shows it best. On the serial line I write 0x1111 to register 100 of unit 1, then 0x2222 to register 100 of unit 2, and only then read both back. The order matters: if the two units shared storage, the read from unit 1 would carry 0x22 0x22 after its byte count, whereas the expected reply is 1, 3, 2, 0x11, 0x11 plus the CRC. With more_units left empty, the write to unit 2 would probably get no reply at all, so its expected 8-byte acknowledgement also shows that the option takes effect.

Two further serial checks concern addressing. A read with count 0 sent to unit 2 must come back as an exception under address 2, because the refusal path could pick up the first unit's address even when normal replies are right. A request for unit 3, which neither unit has, must still get silence, so that hosting a second unit does not turn into answering for any address. I also compare sim->Register(100) with 0x1111, since that accessor takes no unit and presumably reports the first one.

Modbus TCP deserves its own case, because the unit address there sits behind a 6-byte header and the reply has to echo the transaction. Unit 1 starts with 0x0102 in register 100, and a write of 0xBEEF goes to unit 2 as transaction 1, with a length field of 9. The reply is 12 bytes with length 6. Transaction 2 then reads 0xBEEF from unit 2, and transaction 3 reads 0x0102 from unit 1. I write these frames out by hand, as the neighbouring case does, so the header fields are checked too. I send them one at a time, because the case above already covers two requests in one segment.

I leave out broadcasts and address 0 with two units. Which unit answers, or whether both carry out the write, is a rule I would have to confirm in the simulator before fixing it in a test. I also don't assert that an unwritten register of unit 2 is zero, or whether the initial register contents reach unit 2, since neither is needed to prove separation. The comment at the top lists what the cases cover, so it should mention several units on one endpoint as well.

@@ -4,7 +4,8 @@
  * request log it exposes. StartSim and the options helpers start one simulator per test. Each peer
  * is opened after Start, because the pty path and TCP ports are read from the running simulator.
  * The cases cover plain and four-byte window registers, exceptions, line settings, probes, ASCII
- * framing, the clock registers and refusal to start over existing files.
+ * framing, the clock registers, several units on one endpoint and refusal to start over existing
+ * files.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,23 @@
     // A window write whose byte count is that of 2-byte registers is refused.
     Bytes narrow = WriteRequest(1, 7000, {1});
     EXPECT_EQ(peer.Transact(narrow, 5), ExceptionReply(1, 16, kIllegalValue));
+}
+
+TEST(SimulatorRtu, TwoUnitsOnOneLineKeepTheirRegistersApart) {
+    SimulatorOptions options = PtyOptions();
+    options.more_units = {2};
+    auto sim = StartSim(options);
+    SerialPeer peer(sim->PtyPath(), 9600);
+    // Both writes go out before either read, so shared registers would show 0x2222 twice.
+    EXPECT_EQ(peer.Transact(WriteRequest(1, 100, {0x1111}), 8), WithCrc({1, 16, 0, 100, 0, 1}));
+    EXPECT_EQ(peer.Transact(WriteRequest(2, 100, {0x2222}), 8), WithCrc({2, 16, 0, 100, 0, 1}));
+    EXPECT_EQ(peer.Transact(ReadRequest(1, 100, 1), 7), WithCrc({1, 3, 2, 0x11, 0x11}));
+    EXPECT_EQ(peer.Transact(ReadRequest(2, 100, 1), 7), WithCrc({2, 3, 2, 0x22, 0x22}));
+    EXPECT_EQ(sim->Register(100), 0x1111u);
+    // A refusal carries the address of the unit that was asked.
+    EXPECT_EQ(peer.Transact(ReadRequest(2, 100, 0), 5), ExceptionReply(2, 3, kIllegalValue));
+    // An address that neither unit has still gets silence.
+    EXPECT_TRUE(peer.Transact(ReadRequest(3, 100, 1), 7).empty());
 }
 
 TEST(SimulatorRtu, RequestLogListsEveryRequestInOrder) {
@@ -292,6 +310,22 @@
     EXPECT_EQ(sim->Requests().back().transport, Transport::ModbusTcp);
 }
 
+TEST(SimulatorTcp, ModbusTcpReachesTheUnitNamedInTheHeader) {
+    SimulatorOptions options = TcpOptions();
+    options.more_units = {2};
+    options.registers = {{100, 0x0102}};
+    auto sim = StartSim(options);
+    TcpPeer peer(sim->ModbusTcpPort());
+    ASSERT_TRUE(peer.ok());
+    // Unit 2 takes 0xBEEF into register 100, while unit 1 keeps the 0x0102 it started with.
+    peer.Send({0, 1, 0, 0, 0, 9, 2, 16, 0, 100, 0, 1, 2, 0xBE, 0xEF});
+    EXPECT_EQ(peer.Receive(12), (Bytes{0, 1, 0, 0, 0, 6, 2, 16, 0, 100, 0, 1}));
+    peer.Send({0, 2, 0, 0, 0, 6, 2, 3, 0, 100, 0, 1});
+    EXPECT_EQ(peer.Receive(11), (Bytes{0, 2, 0, 0, 0, 5, 2, 3, 2, 0xBE, 0xEF}));
+    peer.Send({0, 3, 0, 0, 0, 6, 1, 3, 0, 100, 0, 1});
+    EXPECT_EQ(peer.Receive(11), (Bytes{0, 3, 0, 0, 0, 5, 1, 3, 2, 0x01, 0x02}));
+}
+
 TEST(SimulatorTcp, RtuOverTcpCarriesRtuFrames) {
     auto sim = StartSim(TcpOptions());
     TcpPeer peer(sim->RtuTcpPort());
